The desktop notification's message limit is only tested well past five, on a hand-built announcement. Please also cover exactly five new messages, where no remainder count belongs, and a real check finding six, so a stray or missing closing count gets caught.

AnnouncementNotice puts at most kMessagesInNotice messages in the body, which is 5, and counts the rest in a last line. The existing expectation for this ends with 件名7 and then ほか2通, so it describes an announcement that is two messages over the limit. The test after it starts from Announced(3, 1), which is below the limit. Neither of them touches the point where the closing line starts to appear.

That point is where a mistake would slip through. If the closing line were added whenever the count reaches five instead of when it exceeds five, three messages and seven messages would still give the right text, but five messages would end with a pointless ほか0通. Announced(7, 3) is the direct input for this: messages 3 to 7 are five new ones, so the summary is 5通メールが来ています。 and the body should stop at 件名7 with no further line. I compare the whole body, because a search for ほか alone would miss a lost message or a trailing newline.

The other side of the limit is worth testing through the program instead of through another hand-built announcement. With no window in front, a check of mailbox(6) has to carry its count and summaries all the way to the notifier. The transcript should then hold one notify line with 件名1 to 件名5 and ほか1通 at the end. The fake notifier joins body lines with " / ", so the closing count is joined in the same way. Requiring exactly one element also rules out a second notification for the sixth message.

I write the expected texts out in full and do not build them from kMessagesInNotice, since a test derived from the constant would follow an accidental change to it. The notification is shown during the check itself, so the six-message case needs no display cycle. Both cases describe what the program should already do, so only the tests have to grow.

@@ -39,6 +39,18 @@
     // joined by " / ".
     EXPECT_THAT(lines("notify"), ElementsAre("notify 2通メールが来ています。 | 会議の件 — 山田 "
                                              "<yamada@example.jp> / 請求書 — billing@example.com"));
+}
+
+TEST_F(DesktopNotify, ACheckOfSixMessagesListsFiveAndCountsTheSixth) {
+    startInTray();
+    fake.windows.foreground = 0;
+    mailbox(6);
+    mainForm().userClicks(ctl::CheckNow);
+    // The closing count is one more body line, so the transcript joins it by " / " as well.
+    EXPECT_THAT(lines("notify"),
+                ElementsAre("notify 6通メールが来ています。 | 件名1 — sender1@example.jp / "
+                            "件名2 — sender2@example.jp / 件名3 — sender3@example.jp / "
+                            "件名4 — sender4@example.jp / 件名5 — sender5@example.jp / ほか1通"));
 }
 
 TEST_F(DesktopNotify, ARefusedTitleWriteFallsBackToANotification) {
@@ -152,6 +164,15 @@
               "件名6 — sender6@example.jp\n件名7 — sender7@example.jp\nほか2通");
 }
 
+TEST(AnnouncementNotice, FiveNewMessagesFillTheBodyWithoutAClosingCount) {
+    // Messages 3 to 7 are exactly as many as the body lists, so no closing line follows them.
+    const platform::DesktopNotice notice = AnnouncementNotice(Announced(7, 3));
+    EXPECT_EQ(notice.summary, "5通メールが来ています。");
+    EXPECT_EQ(notice.body,
+              "件名3 — sender3@example.jp\n件名4 — sender4@example.jp\n件名5 — sender5@example.jp\n"
+              "件名6 — sender6@example.jp\n件名7 — sender7@example.jp");
+}
+
 TEST(AnnouncementNotice, UsesTheUsersOwnLabelsAndCopesWithOddOrMissingEntries) {
     Announcement a = Announced(3, 1);
     a.subjectLabel = "件名:";
